The markup fuzzer reads MiniMessage back only in the form with a colour tag for each run. With the gradient-tag option on, escaping or legacy-code mistakes would go unnoticed. That form should also be checked for reading back as the text and holding no C1 control.

checkEveryFormat takes its MiniMessage output straight from buildMiniMessage, which writes a colour tag before each run, and passes it to readMiniMessage. The short form, where one gradient tag stands before the whole text, comes from a different generator, buildMiniMessageGradient. It is chosen through MarkupFlags::gradientTag, which is false by default. The read-back therefore says nothing about that generator, although it has to escape the same characters.

The risk is real because the short form cannot do everything the run form does. A "§" followed by a legacy code can be parted by repeating a colour tag, but a single gradient tag cannot do that, so such a text must not take the short form. That choice is made on the way through buildMarkup, so I call buildMarkup with MarkupFormat::MiniMessage rather than buildMiniMessageGradient directly. Calling the generator myself would mean repeating the rules for when the tag is allowed, and the check would then miss a mistake in them.

I set the option on a copy of the design instead of drawing another boolean from the fuzz input. An extra draw would shift the values that follow it, so saved inputs would describe other designs, and each run would cover only one of the two forms. The cost is one more Design copy and one more markup build per run. Where the pattern does not allow the single tag, the output should still read back as the same text, so the check needs no condition.

Take the text "<b>x". The run form has to read back as "<b>x", and today only that is checked. If the gradient form lost its backslash, readMiniMessage would take "<b>" as a tag and return "x", which now stops the run. For "§a", a gradient form that kept the two characters together would be refused with "legacy formatting codes have been detected". The same output also goes through holdsC1Control, because the short form is made by its own generator.

@@ -6,6 +6,8 @@
 // The same text as a design holds it (fittedText), in every format: BBCode, MiniMessage and
 // ANSI text read back through readers written as forums, the chat parser and a terminal read
 // them give the text as typed, and no output holds a C1 control (U+0080..U+009F).
+// MiniMessage is read back twice: with a colour tag for each run, and with the option that
+// writes one gradient tag for the whole text where the design allows it.
 #include "FuzzSupport.h"
 #include "MarkupReaders.h"
 
@@ -314,6 +316,16 @@
     readsBack("BBCode", readBBCode(bbcode), bbcode);
     const std::string chat = buildMiniMessage(table, options);
     readsBack("MiniMessage", readMiniMessage(chat), chat);
+    // The same design with the gradient-tag option on. The option is set on a copy rather than
+    // drawn from the input, so that saved inputs keep their meaning and every run checks both
+    // forms. buildMarkup decides whether the one tag fits the design; whichever form it takes
+    // must read back as the same text.
+    Design oneTag = design;
+    oneTag.markup.gradientTag = true;
+    const std::string gradientChat = buildMarkup(MarkupFormat::MiniMessage, oneTag);
+    readsBack("MiniMessage with the gradient tag", readMiniMessage(gradientChat), gradientChat);
+    require(!holdsC1Control(gradientChat), "MiniMessage with the gradient tag: no C1 control",
+            gradientChat + "\n  from input: " + std::string(input));
     const std::string ansi = buildAnsiText(table, options);
     readsBack("ANSI", readAnsi(ansi), ansi);
     // Each listed format is built from the design and only scanned for C1 controls; none of these
